The fake extension sends each frame to the host in a single piece, so a host test cannot choose where the byte stream is divided. A host that mishandles a length prefix split across two reads, or several messages arriving together, could pass such tests. Scripts should be able to limit how many bytes go out at a time (`chunk N`, with 0 lifting the limit), and to keep output back and then send it together (`hold`, `release`). Misused steps, and a script that reaches its end still holding, should exit with status 2. Existing scripts must behave as they do today.

Today `writeAll` offers everything that remains of its argument to `send` in one call, and the `send` step passes it one complete encoded frame. The kernel may accept less than it is offered, but for small messages it practically always takes the whole buffer. How the host sees the stream therefore depends on timing: a frame usually arrives whole, and two frames sent one after the other may or may not be read together.

That matters because the framing is meant to survive any division of the stream. `FrameDecoder` documents that it can be fed a byte at a time or many frames at once, and it keeps partial header and payload state for that purpose. Feeding it directly can check the decoder itself, but this program exists to exercise the host against a real process and socket. The host code around the decoder, such as a read handler that takes only one message per wakeup, is what a script should be able to reach here.

There are two distinct needs: pieces smaller than a frame, and pieces larger than one. A single step that trickles out one payload would cover only the first, and only for that payload. I prefer settings that affect whatever the later steps write, because `writeAll` is where the bytes leave. `chunk` caps the size passed to one `send` call, while `hold` collects the bytes until `release` sends them. No step that already writes has to know about either setting.

With `chunk`, consecutive small sends without a gap could still be merged by the time the host reads, so I put a pause of 1 ms between pieces. It sits at the top of the loop and applies only when a limit is set and some bytes have already gone out, so the first piece is not delayed. The pause makes separate reads likely but cannot guarantee them, since a busy host may still find several pieces waiting. Tests should therefore assert the outcome of the messages and not the number of reads.

Take the script `send {}`. The payload is 2 bytes and the prefix is 4, so the present loop offers 6 bytes to a single `send`. After `chunk 4` the same step offers 4 bytes, pauses, and offers the remaining 2, so the prefix travels apart from its payload. After `chunk 1` there are six sends with five pauses. The 68 bytes of `oversized` can be split inside the length prefix in the same way, for example with `chunk 3`.

For the other direction, `send {} send {}` makes two separate 6-byte sends today. `hold send {} send {} release` gathers 12 bytes and offers them in one `send`. `release` has to clear the held state before it calls `writeAll`, otherwise the bytes would simply be appended to the buffer again; `std::exchange` does both in one expression. If a chunk limit is active, it applies to the released bytes too, which lets a piece straddle the boundary between two frames.

Mistakes in a script should be loud, because a silently ignored setting would leave a test passing without testing anything. `toInt` gives 0 for text that is not a number, which would quietly mean no limit, so `chunk` checks the conversion and also refuses negative values. A second `hold`, or a `release` with no `hold` before it, is refused as well. Reaching the end of the script while still holding would lose output, so that exits with 2, the status already used for an unknown step. A script that leaves earlier, through `exit` for example, is not checked.

By default the limit is 0 and nothing is held, so the size offered to `send` is the whole remainder, exactly as before, and no pause occurs. Host tests worth adding later are a message sent under `chunk 1` that is still handled, two messages released together that are both handled in order, and an oversized prefix delivered in pieces that is still rejected. The comment at the top has to describe the three steps, since it serves as the reference for writing scripts.

@@ -8,6 +8,10 @@
 //   report-big N      a report of N activity types of 100 characters each
 //   send PAYLOAD      a frame carrying PAYLOAD as it is (JSON or not)
 //   oversized         a length prefix of 1 MiB + 1 followed by a few bytes
+//   chunk N           from here on, write at most N bytes at a time, 1 ms apart (0: no limit)
+//   hold              from here on, keep back what the steps would write
+//   release           write all that was kept back as one piece (chunk still applies) and stop
+//                     holding; a script that reaches its end still holding exits 2
 //   expect-error      read one message; exit 4 unless it is a JSON-RPC error answer with id 7
 //   await-remove      read until the removeExtensionView notification (exit 0); exit 3 at end of channel
 //   await-eof         read until the end of the channel
@@ -37,6 +41,10 @@
 namespace {
 
 int g_fd = 3;
+// The most bytes handed to one send(); 0 for no limit.
+qsizetype g_chunk = 0;
+// What the steps wrote since "hold"; nullopt when not holding.
+std::optional<QByteArray> g_held;
 zaf::extensionkit::FrameDecoder g_decoder;
 
 [[noreturn]] void die(const char *why, int status)
@@ -47,8 +55,17 @@
 
 void writeAll(const QByteArray &bytes)
 {
+    if (g_held) {
+        g_held->append(bytes);
+        return;
+    }
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::send(g_fd, bytes.constData() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // The pause lets the host read one piece before the next arrives.
+        if (g_chunk > 0 && done > 0)
+            ::usleep(1000);
+        const qsizetype left = bytes.size() - done;
+        const qsizetype size = g_chunk > 0 ? qMin(g_chunk, left) : left;
+        const ssize_t n = ::send(g_fd, bytes.constData() + done, size, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         // A host that closed the channel drops whatever follows; the next read sees the end.
@@ -137,6 +154,20 @@
             writeAll(zaf::extensionkit::encodeFrame(argument().toUtf8()));
         } else if (step == "oversized") {
             writeAll(zaf::extensionkit::encodeFrame(QByteArray(1024 * 1024 + 1, 'x')).left(68));
+        } else if (step == "chunk") {
+            bool ok = false;
+            g_chunk = argument().toInt(&ok);
+            if (!ok || g_chunk < 0)
+                die("chunk needs a number of bytes", 2);
+        } else if (step == "hold") {
+            if (g_held)
+                die("hold while already holding", 2);
+            g_held.emplace();
+        } else if (step == "release") {
+            if (!g_held)
+                die("release without hold", 2);
+            // Holding ends first, so that writeAll sends the bytes.
+            writeAll(*std::exchange(g_held, std::nullopt));
         } else if (step == "close") {
             ::close(std::exchange(g_fd, -1));
         } else if (step == "expect-error") {
@@ -165,5 +196,7 @@
             die("unknown step", 2);
         }
     }
+    if (g_held)
+        die("the script ended while holding", 2);
     return 0;
 }
